If the splash dialog receives WM_CLOSE before the worker has finished, for example from Alt+F4, it freezes. From then until the worker ends it handles no paint, input or other queued message, and Windows may mark it as not responding although setup is running normally. Keep the dialog responsive during that wait. It should still end only after the worker has ended and been released, with the result of the WM_CLOSE that began the wait. Further WM_CLOSE messages in the meantime must have no effect, and a WM_QUIT that arrives then must not be lost.

On WM_CLOSE the dialog procedure sets Closing, calls SplashThread->WaitFor(true), deletes the worker and then ends the dialog. WaitFor(true) delivers messages that other threads send to our windows, but it leaves posted messages in the queue. That is enough for the case the code has in mind, where the worker posts its final WM_CLOSE as its last act and the wait is over almost at once.

WM_CLOSE does not come only from the worker, though. Alt+F4 on the splash leads to one through the default handling of SC_CLOSE, and another process can simply post one. If it arrives while the worker is still expanding payloads or running setup commands, the main thread sits inside WaitFor(true) for the rest of the run. The progress sends still get through, so the worker does not deadlock. But WM_PAINT, keyboard and mouse input, timers and everything else in the queue go unserved, and after a few seconds the system treats the window as hung.

A concrete sequence shows it. Suppose WM_CLOSE with wParam 0 arrives early, and another window then uncovers the splash. At present the resulting WM_PAINT is not dispatched until the worker's thread has ended, and by then the dialog is about to end too, so the uncovered area may stay blank. With the new wait, the WM_PAINT wakes the main thread, PeekMessageA retrieves it, and it is dispatched while the worker carries on. When the thread ends, the worker is deleted and EndDialog gets 0, the same result as today.

I considered ignoring a WM_CLOSE that comes too early, but the procedure cannot tell reliably which one is the worker's. When the final WM_CLOSE is handled the thread may still be on its way out, so checking whether its handle is signalled would sometimes reject the real one, and then the dialog would never end. Swallowing SC_CLOSE alone would cover Alt+F4 but not a WM_CLOSE posted directly. Returning at once and finishing later from a timer would break what the dialog promises, which is that WM_CLOSE waits for the worker, releases it and ends. So I keep the wait where it is and make it serve the queue.

The helper WaitForWorker loops on MsgWaitForMultipleObjectsEx with the thread handle and QS_ALLINPUT. The flag MWMO_INPUTAVAILABLE matters here: without it, a message that was already in the queue and already noticed by an earlier retrieval would not wake the wait. I take one message per turn rather than draining the queue, so the thread handle is looked at between any two messages. When the handle is signalled, the function returns WAIT_OBJECT_0 and the loop stops. Messages sent by the worker are still delivered, because PeekMessageA dispatches them itself. In that case it may return FALSE, and the loop just waits again.

Retrieved messages go through IsDialogMessageA first and through TranslateMessage and DispatchMessageA otherwise, which is how a modal dialog's own loop treats them. Keyboard handling therefore stays the same during the wait as before it. Enter and Escape still arrive as WM_COMMAND, which this dialog does not act on, so they do not end it.

Dispatching posted messages makes re-entry more likely than it is now. Today only a sent WM_CLOSE can reach the procedure during the wait; with the new loop a posted one can as well, including the worker's own final WM_CLOSE after an early one from the user. The existing Closing check already covers this, since the nested call returns 0 before it waits on or deletes SplashThread. If the first WM_CLOSE has wParam 0 and a second with wParam 5 is served during the wait, the dialog still ends with 0, because only the outer call reaches EndDialog. The comment on Closing speaks only of a WM_CLOSE sent to us, so it has to mention posted ones too.

WM_QUIT needs care. At present it stays in the queue during the wait and is found by whatever loop runs afterwards. PeekMessageA with PM_REMOVE would consume it, and posting it again straight away would make the loop spin on it. So I remember its exit code and call PostQuitMessage once the wait is over. For a WM_QUIT with code 3 that means the worker is still waited for, and a later loop still retrieves a WM_QUIT with code 3.

If MsgWaitForMultipleObjectsEx fails, its result is not WAIT_OBJECT_0 + 1 and the loop ends early. Deleting the worker then would only be safe because its destructor waits, and that wait does not serve sent messages, so a worker inside a progress send could block against us. For that reason WaitForWorker still calls WaitFor(true) after the loop. It should return at once when the thread has ended, and in the failure case it gives exactly the present behaviour.

A test should start the dialog with a worker that takes noticeable time, post WM_CLOSE early, and then post a message whose handling can be observed, checking that it is handled before the thread ends. It should also post a second WM_CLOSE with a different wParam and check that the dialog's result is the first one's and that SplashThread is empty afterwards. A third case can post WM_QUIT during the wait and check that it is still retrievable, with its code, once the dialog has returned.

@@ -25,9 +25,38 @@
   return WhiteBrush;
 }
 
-// True while a WM_CLOSE is waiting for the worker; a second WM_CLOSE sent to us
-// during that wait must not wait on (and then release) the same worker again.
+// True while a WM_CLOSE is waiting for the worker; a second WM_CLOSE, sent or posted
+// to us during that wait (the worker's own final one after an early Alt+F4, say), must
+// not wait on (and then release) the same worker again.
 bool Closing = false;
+
+// Waits for the worker's end and serves this thread's messages meanwhile, sent and
+// posted ones: a WM_CLOSE may come long before the worker is done, and the dialog must
+// go on painting and answering until then.
+void WaitForWorker(HWND dialog, const TSetupThread &worker) {
+  const HANDLE thread = worker.Handle();
+  bool quit = false;
+  int quitCode = 0;
+  // MWMO_INPUTAVAILABLE: a message that was in the queue before the wait ends it too.
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // One message a turn, so that the thread's end is noticed between any two.
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Meant for a loop outside the dialog: posted again once the worker has ended.
+      quit = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    if (IsDialogMessageA(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  // Nothing is left to wait for here, unless the wait above failed.
+  worker.WaitFor(true);
+  if (quit) PostQuitMessage(quitCode);
+}
 
 }  // namespace
 
@@ -60,13 +89,15 @@
     if (SplashThread) {
       if (Closing) return 0;
       Closing = true;
-      // Messages that other threads send are served meanwhile: the worker may be in
-      // a progress send, hiding this dialog or showing its error box over it.
-      SplashThread->WaitFor(true);
+      // Messages are served meanwhile: the worker may be in a progress send, hiding
+      // this dialog or showing its error box over it, or still have most of its work
+      // to do when the user closes the dialog.
+      WaitForWorker(dialog, *SplashThread);
       delete SplashThread;
       SplashThread = nullptr;
       Closing = false;
     }
+    // The result is that of the WM_CLOSE that began the wait, not of one served in it.
     EndDialog(dialog, static_cast<INT_PTR>(wParam));
     return 0;
 
